The OIDs and types of most UPS-MIB objects are written twice: once where the UpsMibObjects constructor serves their values, and again in the list that BasicCompliance() returns. The two copies are bare numbers, and only a comment asks for their types to match. A change made in one copy alone would let the list name an OID or a type that the agent does not serve.

State each UPS-MIB object's position and type once, for both uses. The served instances, values and types must stay as they are, and so must the entries of BasicCompliance() and their order.

The constructor serves every UPS-MIB object by calling add() with a literal suffix, such as {1, 3, 1, 0} for the input line bads, and with a value whose type is chosen at the call. BasicCompliance() writes the same numbers again, without the instance, next to a name and a type. For upsInputLineBads that means {1, 3, 1} and Type::Counter in the list, and {1, 3, 1, 0} and Type::Counter in the constructor. Both copies are correct today, but they agree only because somebody typed them twice with care.

The comment above BasicCompliance() admits this when it says that the types have to match those the constructor gives. The compiler does not help, because a suffix is just a vector of numbers and integer() falls back to Type::Integer when no type is given. If someone dropped Type::Gauge from the call for {1, 6, 1, 0}, the code would still compile, and the alarm count would go out as an Integer while the list still promised a Gauge.

The literal suffixes are also hard to review. In the output table, {1, 4, 4, 1, 2, line} is the voltage and {1, 4, 4, 1, 5, line} is the load, and only the variable used as the value tells a reader which is which. A swapped column would look quite natural. Giving each object a name at the call solves this along with the duplication, so I want one definition per object that carries its name, its position and its type.

The numbers follow two shapes. A scalar is 1, the group and the object. A table column is 1, the group, the table, another 1 for the entry, and the column. I can therefore describe an object with three numbers, group, object and column, where column 0 means a scalar. That keeps MibObject a plain aggregate that can be constexpr. A suffix stored as an Oid would be a std::vector, which would need dynamic initialization at namespace scope and would raise the question of whether it is ready when another static object uses it.

I put the definitions in a Mib namespace inside the anonymous namespace, and I refer to them with the Mib:: prefix everywhere. The prefix is necessary and not only a matter of style. UpsMibObjects already has static members called BatteryStatus and OutputSource, and inside a member function the unqualified names would find those first. With the prefix, Mib::BatteryStatus and the call BatteryStatus(unit) stand side by side without a conflict.

Two small functions turn a definition into numbers. placeOf() gives the object's position under the root, which is what the list needs, and instanceOf() appends the row, which is what add() needs. The row defaults to 0, so scalars do not mention it, while table cells pass line or alarm.id. The private add() keeps its signature and its job of putting the root in front, so the class declaration is unaffected.

In the constructor I use three local lambdas, putNumber, putText and putObjectId. A single helper that takes a finished Value and overwrites its type would be shorter, but it could label a text as a number without any complaint. With three helpers, putNumber takes the numeric type from the definition, so Counter, Gauge and TimeTicks no longer appear at the calls for UPS-MIB objects. The text and object identifier helpers produce a fixed type, so the definition cannot steer them. For that reason each helper asserts that the definition is of its own kind. The assertion works only where Q_ASSERT is enabled, so it catches a wrong definition in a debug build and not in a release build.

Take an input frequency of 49.98 Hz and line 2. Today the call is add({1, 3, 3, 1, 2, 2}, integer(rounded(499.8))), which stores the Integer 500 under that suffix. With the definitions, putNumber(Mib::InputFrequency, 500, 2) asks placeOf() for {1, 3, 3, 1, 2}, appends the row 2 and reads Type::Integer from the definition. The suffix, the number and the type are the same. The scaling and the rounding stay in the constructor, because they depend on the reading and not on the object.

For a scalar with a special type, take a unit with fresh states and two alarms. The present code passes {1, 6, 1, 0}, the number 2 and Type::Gauge. The new call is putNumber(Mib::AlarmsPresent, 2), where the row falls back to 0 and the definition supplies Type::Gauge. In the list, the same definition yields the name upsAlarmsPresent, the position {1, 6, 1} under the root and the same Gauge. This is the agreement that the comment could previously only ask for.

The set of listed objects differs from the set of served ones, and that difference has to survive. Nine served objects, among them the charge in percent, the battery voltage and the load per line, are not in the compliance list, while upsConfigOutputVA and upsConfigOutputPower are listed although nothing is served for them. So I cannot simply turn every definition into a list entry. BasicCompliance() names the 40 definitions it wants, in today's order, and builds its entries from them. The nine unlisted definitions carry their MIB names too, although no code reads those names yet.

I considered a flag in each definition that marks it as part of the compliance list, with a single array to walk over. That would save the second enumeration, but the constructor needs to address objects individually, so I would also need an index or an enum kept in step with the array. That only replaces one duplication with another. Repeating names that the compiler checks is harmless compared with repeating numbers that it cannot check.

The conditions that decide whether an object is served are not touched. An input row still appears when either its voltage or the shared frequency is known, a bypass row still depends on its voltage alone, and the alarm table still needs a controller state or lost communication. The system group keeps its own helper, since its objects stand under another root and have no entry in the compliance list. The list itself is still built at the first call and kept in a function-local static, so the returned reference stays valid.

Tests of the program read objects through literal OIDs such as {1, 2, 1, 0} under the root and also walk through BasicCompliance(). Those literals should stay literal. Once the constructor and the list share one definition, a wrong number there makes both wrong in the same way, and a comparison between the two can no longer reveal it. An independent number in a test is then the check that counts.

A useful test would fill a Unit with every reading and pin the full set of suffixes, types and values, including one cell from each table and the Counter, Gauge and TimeTicks objects. It would also pin the 40 names of the list with their OIDs and order. Finally, it should confirm that the two output ratings remain listed but absent from the served objects, because a shared definition could tempt someone to assume that being defined means being served.

@@ -19,6 +19,88 @@
 
 using Value = UpsMibObjects::Value;
 using Type = Value::Type;
+
+// One object of UPS-MIB: its name in the MIB, its place under the root and its syntax.
+struct MibObject
+{
+    const char *name;
+    unsigned long group;
+    unsigned long object;
+    // 0 for a scalar, else the column in the entry of its table.
+    unsigned long column;
+    Type type;
+};
+
+// The one place for the objects' numbers and types: the constructor serves its values by these definitions, and
+// BasicCompliance() lists from them.
+namespace Mib {
+constexpr MibObject IdentManufacturer = {"upsIdentManufacturer", 1, 1, 0, Type::OctetString};
+constexpr MibObject IdentModel = {"upsIdentModel", 1, 2, 0, Type::OctetString};
+constexpr MibObject IdentUpsSoftwareVersion = {"upsIdentUPSSoftwareVersion", 1, 3, 0, Type::OctetString};
+constexpr MibObject IdentAgentSoftwareVersion = {"upsIdentAgentSoftwareVersion", 1, 4, 0, Type::OctetString};
+constexpr MibObject IdentName = {"upsIdentName", 1, 5, 0, Type::OctetString};
+constexpr MibObject IdentAttachedDevices = {"upsIdentAttachedDevices", 1, 6, 0, Type::OctetString};
+constexpr MibObject BatteryStatus = {"upsBatteryStatus", 2, 1, 0, Type::Integer};
+constexpr MibObject SecondsOnBattery = {"upsSecondsOnBattery", 2, 2, 0, Type::Integer};
+constexpr MibObject MinutesRemaining = {"upsEstimatedMinutesRemaining", 2, 3, 0, Type::Integer};
+constexpr MibObject ChargeRemaining = {"upsEstimatedChargeRemaining", 2, 4, 0, Type::Integer};
+constexpr MibObject BatteryVoltage = {"upsBatteryVoltage", 2, 5, 0, Type::Integer};
+constexpr MibObject InputLineBads = {"upsInputLineBads", 3, 1, 0, Type::Counter};
+constexpr MibObject InputNumLines = {"upsInputNumLines", 3, 2, 0, Type::Integer};
+constexpr MibObject InputLineIndex = {"upsInputLineIndex", 3, 3, 1, Type::Integer};
+constexpr MibObject InputFrequency = {"upsInputFrequency", 3, 3, 2, Type::Integer};
+constexpr MibObject InputVoltage = {"upsInputVoltage", 3, 3, 3, Type::Integer};
+constexpr MibObject OutputSource = {"upsOutputSource", 4, 1, 0, Type::Integer};
+constexpr MibObject OutputFrequency = {"upsOutputFrequency", 4, 2, 0, Type::Integer};
+constexpr MibObject OutputNumLines = {"upsOutputNumLines", 4, 3, 0, Type::Integer};
+constexpr MibObject OutputLineIndex = {"upsOutputLineIndex", 4, 4, 1, Type::Integer};
+constexpr MibObject OutputVoltage = {"upsOutputVoltage", 4, 4, 2, Type::Integer};
+constexpr MibObject OutputPercentLoad = {"upsOutputPercentLoad", 4, 4, 5, Type::Integer};
+constexpr MibObject BypassFrequency = {"upsBypassFrequency", 5, 1, 0, Type::Integer};
+constexpr MibObject BypassNumLines = {"upsBypassNumLines", 5, 2, 0, Type::Integer};
+constexpr MibObject BypassLineIndex = {"upsBypassLineIndex", 5, 3, 1, Type::Integer};
+constexpr MibObject BypassVoltage = {"upsBypassVoltage", 5, 3, 2, Type::Integer};
+constexpr MibObject AlarmsPresent = {"upsAlarmsPresent", 6, 1, 0, Type::Gauge};
+constexpr MibObject AlarmId = {"upsAlarmId", 6, 2, 1, Type::Integer};
+constexpr MibObject AlarmDescr = {"upsAlarmDescr", 6, 2, 2, Type::ObjectId};
+constexpr MibObject AlarmTime = {"upsAlarmTime", 6, 2, 3, Type::TimeTicks};
+constexpr MibObject TestId = {"upsTestId", 7, 1, 0, Type::ObjectId};
+constexpr MibObject TestSpinLock = {"upsTestSpinLock", 7, 2, 0, Type::Integer};
+constexpr MibObject TestResultsSummary = {"upsTestResultsSummary", 7, 3, 0, Type::Integer};
+constexpr MibObject TestResultsDetail = {"upsTestResultsDetail", 7, 4, 0, Type::OctetString};
+constexpr MibObject TestStartTime = {"upsTestStartTime", 7, 5, 0, Type::TimeTicks};
+constexpr MibObject TestElapsedTime = {"upsTestElapsedTime", 7, 6, 0, Type::Integer};
+constexpr MibObject ShutdownType = {"upsShutdownType", 8, 1, 0, Type::Integer};
+constexpr MibObject ShutdownAfterDelay = {"upsShutdownAfterDelay", 8, 2, 0, Type::Integer};
+constexpr MibObject StartupAfterDelay = {"upsStartupAfterDelay", 8, 3, 0, Type::Integer};
+constexpr MibObject RebootWithDuration = {"upsRebootWithDuration", 8, 4, 0, Type::Integer};
+constexpr MibObject AutoRestart = {"upsAutoRestart", 8, 5, 0, Type::Integer};
+constexpr MibObject ConfigInputVoltage = {"upsConfigInputVoltage", 9, 1, 0, Type::Integer};
+constexpr MibObject ConfigInputFreq = {"upsConfigInputFreq", 9, 2, 0, Type::Integer};
+constexpr MibObject ConfigOutputVoltage = {"upsConfigOutputVoltage", 9, 3, 0, Type::Integer};
+constexpr MibObject ConfigOutputFreq = {"upsConfigOutputFreq", 9, 4, 0, Type::Integer};
+constexpr MibObject ConfigOutputVA = {"upsConfigOutputVA", 9, 5, 0, Type::Integer};
+constexpr MibObject ConfigOutputPower = {"upsConfigOutputPower", 9, 6, 0, Type::Integer};
+constexpr MibObject ConfigLowBattTime = {"upsConfigLowBattTime", 9, 7, 0, Type::Integer};
+constexpr MibObject ConfigAudibleStatus = {"upsConfigAudibleStatus", 9, 8, 0, Type::Integer};
+} // namespace Mib
+
+// The object under the root, without an instance. A column stands below its table's entry, which is always 1:
+// InputVoltage gives {1, 3, 3, 1, 3}.
+UpsMibObjects::Oid placeOf(const MibObject &object)
+{
+    if (!object.column)
+        return {1, object.group, object.object};
+    return {1, object.group, object.object, 1, object.column};
+}
+
+// A scalar has the single instance 0, a column one instance for each row.
+UpsMibObjects::Oid instanceOf(const MibObject &object, unsigned long row = 0)
+{
+    UpsMibObjects::Oid suffix = placeOf(object);
+    suffix.push_back(row);
+    return suffix;
+}
 
 Value integer(long long number, Type type = Type::Integer)
 {
@@ -126,54 +208,69 @@
     // Applications and end-to-end, as for a host.
     system(7, integer(72));
 
+    // The UPS-MIB objects, each served by its definition in Mib. A number takes its type from there; a text or an
+    // object identifier has only one type, which the definition must name.
+    const auto putNumber = [this](const MibObject &object, long long number, unsigned long row = 0) {
+        Q_ASSERT(object.type != Type::OctetString && object.type != Type::ObjectId);
+        add(instanceOf(object, row), integer(number, object.type));
+    };
+    const auto putText = [this](const MibObject &object, const QString &string) {
+        Q_ASSERT(object.type == Type::OctetString);
+        add(instanceOf(object), text(string));
+    };
+    const auto putObjectId = [this](const MibObject &object, const Oid &identifier, unsigned long row = 0) {
+        Q_ASSERT(object.type == Type::ObjectId);
+        add(instanceOf(object, row), Value::ObjectId(identifier));
+    };
+
     // upsIdent (1.1): what the operator entered, and this program. A part nobody entered is the empty string, as
     // the units tell neither their maker nor their firmware.
-    add({1, 1, 1, 0}, text(unit.manufacturer));
-    add({1, 1, 2, 0}, text(unit.model));
-    add({1, 1, 3, 0}, text(QString()));
-    add({1, 1, 4, 0}, text(unit.agentVersion));
-    add({1, 1, 5, 0}, text(unit.name));
-    add({1, 1, 6, 0}, text(unit.attachedDevices));
+    putText(Mib::IdentManufacturer, unit.manufacturer);
+    putText(Mib::IdentModel, unit.model);
+    putText(Mib::IdentUpsSoftwareVersion, QString());
+    putText(Mib::IdentAgentSoftwareVersion, unit.agentVersion);
+    putText(Mib::IdentName, unit.name);
+    putText(Mib::IdentAttachedDevices, unit.attachedDevices);
 
     // upsBattery (1.2): unknown(1), batteryNormal(2), batteryLow(3).
     if (const int status = BatteryStatus(unit))
-        add({1, 2, 1, 0}, integer(status));
+        putNumber(Mib::BatteryStatus, status);
     if (unit.secondsOnBattery)
-        add({1, 2, 2, 0}, integer(*unit.secondsOnBattery));
+        putNumber(Mib::SecondsOnBattery, *unit.secondsOnBattery);
     if (unit.minutesRemaining)
-        add({1, 2, 3, 0}, integer(*unit.minutesRemaining));
+        putNumber(Mib::MinutesRemaining, *unit.minutesRemaining);
     if (unit.chargePercent)
-        add({1, 2, 4, 0}, integer(*unit.chargePercent));
+        putNumber(Mib::ChargeRemaining, *unit.chargePercent);
     // Served in tenths of a volt: 54.6 V becomes 546. Scaling before rounding keeps the decimal.
     if (unit.batteryVolts)
-        add({1, 2, 5, 0}, integer(rounded(*unit.batteryVolts * 10)));
+        putNumber(Mib::BatteryVoltage, rounded(*unit.batteryVolts * 10));
 
     // upsInput (1.3): the line bads since start, three lines, each line's voltage.
-    add({1, 3, 1, 0}, integer(unit.inputLineBads, Type::Counter));
+    putNumber(Mib::InputLineBads, unit.inputLineBads);
     // The number of lines stays 3 even when no row follows, so it does not tell how many rows a
     // manager will find.
-    add({1, 3, 2, 0}, integer(3));
+    putNumber(Mib::InputNumLines, 3);
     for (unsigned long line = 1; line <= 3; ++line) {
         // The frequency is shared by the three lines, so it alone is enough for a row. With 50 Hz
         // known and no voltages, all three rows carry their index and 500, and the voltage column
         // is absent. Table indexes start at 1, the arrays at 0.
         if (!unit.inputVolts[line - 1] && !unit.inputHertz)
             continue;
-        add({1, 3, 3, 1, 1, line}, integer(long(line)));
+        putNumber(Mib::InputLineIndex, long(line), line);
         if (unit.inputHertz)
-            add({1, 3, 3, 1, 2, line}, integer(rounded(*unit.inputHertz * 10)));
+            putNumber(Mib::InputFrequency, rounded(*unit.inputHertz * 10), line);
         // Line voltages are in whole volts, unlike the battery voltage: 230.4 becomes 230.
         if (unit.inputVolts[line - 1])
-            add({1, 3, 3, 1, 3, line}, integer(rounded(*unit.inputVolts[line - 1])));
+            putNumber(Mib::InputVoltage, rounded(*unit.inputVolts[line - 1]), line);
     }
 
     // upsOutput (1.4).
     if (unit.controllerState && unit.outputSource > 0)
-        add({1, 4, 1, 0}, integer(unit.outputSource));
+        putNumber(Mib::OutputSource, unit.outputSource);
     // Tenths of a hertz: 49.98 becomes 499.8 and is rounded to 500.
     if (unit.outputHertz)
-        add({1, 4, 2, 0}, integer(rounded(*unit.outputHertz * 10)));
-    add({1, 4, 3, 0}, integer(3));
+        putNumber(Mib::OutputFrequency, rounded(*unit.outputHertz * 10));
+    putNumber(Mib::OutputNumLines, 3);
     for (unsigned long line = 1; line <= 3; ++line) {
         const bool volts = unit.outputVolts[line - 1].has_value();
         const bool load = unit.loadPercent[line - 1].has_value();
@@ -181,23 +278,23 @@
         // and 4, current and power, are not served.
         if (!volts && !load)
             continue;
-        add({1, 4, 4, 1, 1, line}, integer(long(line)));
+        putNumber(Mib::OutputLineIndex, long(line), line);
         if (volts)
-            add({1, 4, 4, 1, 2, line}, integer(rounded(*unit.outputVolts[line - 1])));
+            putNumber(Mib::OutputVoltage, rounded(*unit.outputVolts[line - 1]), line);
         if (load)
-            add({1, 4, 4, 1, 5, line}, integer(*unit.loadPercent[line - 1]));
+            putNumber(Mib::OutputPercentLoad, *unit.loadPercent[line - 1], line);
     }
 
     // upsBypass (1.5): three lines; their frequency and voltages only while the output is on the bypass.
     if (unit.bypassHertz)
-        add({1, 5, 1, 0}, integer(rounded(*unit.bypassHertz * 10)));
-    add({1, 5, 2, 0}, integer(3));
+        putNumber(Mib::BypassFrequency, rounded(*unit.bypassHertz * 10));
+    putNumber(Mib::BypassNumLines, 3);
     // Here the frequency is a scalar outside the table, so a row depends on its voltage alone.
     for (unsigned long line = 1; line <= 3; ++line) {
         if (!unit.bypassVolts[line - 1])
             continue;
-        add({1, 5, 3, 1, 1, line}, integer(long(line)));
-        add({1, 5, 3, 1, 2, line}, integer(rounded(*unit.bypassVolts[line - 1])));
+        putNumber(Mib::BypassLineIndex, long(line), line);
+        putNumber(Mib::BypassVoltage, rounded(*unit.bypassVolts[line - 1]), line);
     }
 
     // upsAlarm (1.6): present while the states are fresh, or while the unit is lost (its one row says so); a row
@@ -205,115 +302,86 @@
     if (unit.controllerState || unit.communicationsLost) {
         // Taken from the same list as the rows, so count and table agree. A unit with fresh states
         // and no alarms serves 0 rather than no object.
-        add({1, 6, 1, 0}, integer(long(unit.alarms.size()), Type::Gauge));
+        putNumber(Mib::AlarmsPresent, long(unit.alarms.size()));
         for (const Alarm &alarm : unit.alarms) {
             // The id is both the value and the last part of the row's OIDs, so it must be unique
             // within the unit. An OnBattery alarm with id 7 has its description at 1.6.2.1.2.7
             // under the root, holding the OID that ends in 1.6.3.2.
-            add({1, 6, 2, 1, 1, alarm.id}, integer(long(alarm.id)));
-            add({1, 6, 2, 1, 2, alarm.id}, Value::ObjectId(WellKnownAlarm(alarm.wellKnown)));
-            add({1, 6, 2, 1, 3, alarm.id}, integer(alarm.since, Type::TimeTicks));
+            putNumber(Mib::AlarmId, long(alarm.id), alarm.id);
+            putObjectId(Mib::AlarmDescr, WellKnownAlarm(alarm.wellKnown), alarm.id);
+            putNumber(Mib::AlarmTime, alarm.since, alarm.id);
         }
     }
 
     // upsTest (1.7): read-only, the last test the readings showed.
-    add({1, 7, 1, 0},
-        Value::ObjectId(TestOid(unit.test.result == TestResult::NoTests ? NoTestsInitiated : QuickBatteryTest)));
+    putObjectId(Mib::TestId, TestOid(unit.test.result == TestResult::NoTests ? NoTestsInitiated : QuickBatteryTest));
     // upsTestSpinLock: no test is started through the agent, so nothing ever increments it.
-    add({1, 7, 2, 0}, integer(0));
+    putNumber(Mib::TestSpinLock, 0);
     // The enumerators carry the MIB's own numbers, so the cast is the whole conversion;
     // renumbering them would change what managers read.
-    add({1, 7, 3, 0}, integer(int(unit.test.result)));
-    add({1, 7, 4, 0}, text(unit.test.detail));
-    add({1, 7, 5, 0}, integer(unit.test.started, Type::TimeTicks));
+    putNumber(Mib::TestResultsSummary, int(unit.test.result));
+    putText(Mib::TestResultsDetail, unit.test.detail);
+    putNumber(Mib::TestStartTime, unit.test.started);
     // An interval, served as a plain integer while the start is TimeTicks; both count hundredths
     // of a second, so 250 is 2.5 s.
-    add({1, 7, 6, 0}, integer(unit.test.elapsed));
+    putNumber(Mib::TestElapsedTime, unit.test.elapsed);
 
     // upsControl (1.8): the agent cannot shut a unit down, so the objects stand at what the RFC gives for no
     // countdown in effect: shutdown of the output, every delay -1, automatic restart on(1) as the units restart
     // when their mains return.
-    add({1, 8, 1, 0}, integer(1));
-    add({1, 8, 2, 0}, integer(-1));
-    add({1, 8, 3, 0}, integer(-1));
-    add({1, 8, 4, 0}, integer(-1));
-    add({1, 8, 5, 0}, integer(1));
+    putNumber(Mib::ShutdownType, 1);
+    putNumber(Mib::ShutdownAfterDelay, -1);
+    putNumber(Mib::StartupAfterDelay, -1);
+    putNumber(Mib::RebootWithDuration, -1);
+    putNumber(Mib::AutoRestart, 1);
 
     // upsConfig (1.9): the nominal values from the unit's settings; no rating (VA, W) is known.
     if (unit.nominalVolts) {
-        add({1, 9, 1, 0}, integer(*unit.nominalVolts));
-        add({1, 9, 3, 0}, integer(*unit.nominalVolts));
+        putNumber(Mib::ConfigInputVoltage, *unit.nominalVolts);
+        putNumber(Mib::ConfigOutputVoltage, *unit.nominalVolts);
     }
     // The setting is in whole hertz and the objects in tenths, so 50 becomes 500 without any
     // rounding.
     if (unit.nominalHertz) {
-        add({1, 9, 2, 0}, integer(*unit.nominalHertz * 10));
-        add({1, 9, 4, 0}, integer(*unit.nominalHertz * 10));
+        putNumber(Mib::ConfigInputFreq, *unit.nominalHertz * 10);
+        putNumber(Mib::ConfigOutputFreq, *unit.nominalHertz * 10);
     }
     // The same limit BatteryStatus compares with, so a manager can see at which run-time the
     // battery turns low.
     if (unit.lowBatteryMinutes)
-        add({1, 9, 7, 0}, integer(*unit.lowBatteryMinutes));
+        putNumber(Mib::ConfigLowBattTime, *unit.lowBatteryMinutes);
     // disabled(1), enabled(2)
     if (unit.audibleAlarmBlocked)
-        add({1, 9, 8, 0}, integer(*unit.audibleAlarmBlocked ? 1 : 2));
+        putNumber(Mib::ConfigAudibleStatus, *unit.audibleAlarmBlocked ? 1 : 2);
 }
 
 // The OIDs name objects, not instances: a scalar still needs its 0 and a table column its row
 // index before get() can find a value. Being listed does not mean being served: the constructor
 // makes nothing for upsConfigOutputVA and upsConfigOutputPower, and leaves out others while their
-// readings are missing. The types have to match those the constructor gives.
+// readings are missing. Names, OIDs and types come from the definitions the constructor serves by.
 const std::vector<UpsMibObjects::Compliance> &UpsMibObjects::BasicCompliance()
 {
-    const auto oid = [](std::initializer_list<unsigned long> suffix) {
-        Oid made = Root();
-        made.insert(made.end(), suffix);
-        return made;
-    };
     // Built at the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const std::vector<Compliance> objects = {
-        {"upsIdentManufacturer", oid({1, 1, 1}), Type::OctetString},
-        {"upsIdentModel", oid({1, 1, 2}), Type::OctetString},
-        {"upsIdentUPSSoftwareVersion", oid({1, 1, 3}), Type::OctetString},
-        {"upsIdentAgentSoftwareVersion", oid({1, 1, 4}), Type::OctetString},
-        {"upsIdentName", oid({1, 1, 5}), Type::OctetString},
-        {"upsBatteryStatus", oid({1, 2, 1}), Type::Integer},
-        {"upsSecondsOnBattery", oid({1, 2, 2}), Type::Integer},
-        {"upsInputLineBads", oid({1, 3, 1}), Type::Counter},
-        {"upsInputNumLines", oid({1, 3, 2}), Type::Integer},
-        {"upsInputFrequency", oid({1, 3, 3, 1, 2}), Type::Integer},
-        {"upsInputVoltage", oid({1, 3, 3, 1, 3}), Type::Integer},
-        {"upsOutputSource", oid({1, 4, 1}), Type::Integer},
-        {"upsOutputFrequency", oid({1, 4, 2}), Type::Integer},
-        {"upsOutputNumLines", oid({1, 4, 3}), Type::Integer},
-        {"upsOutputVoltage", oid({1, 4, 4, 1, 2}), Type::Integer},
-        {"upsBypassFrequency", oid({1, 5, 1}), Type::Integer},
-        {"upsBypassNumLines", oid({1, 5, 2}), Type::Integer},
-        {"upsBypassVoltage", oid({1, 5, 3, 1, 2}), Type::Integer},
-        {"upsAlarmsPresent", oid({1, 6, 1}), Type::Gauge},
-        {"upsAlarmDescr", oid({1, 6, 2, 1, 2}), Type::ObjectId},
-        {"upsAlarmTime", oid({1, 6, 2, 1, 3}), Type::TimeTicks},
-        {"upsTestId", oid({1, 7, 1}), Type::ObjectId},
-        {"upsTestSpinLock", oid({1, 7, 2}), Type::Integer},
-        {"upsTestResultsSummary", oid({1, 7, 3}), Type::Integer},
-        {"upsTestResultsDetail", oid({1, 7, 4}), Type::OctetString},
-        {"upsTestStartTime", oid({1, 7, 5}), Type::TimeTicks},
-        {"upsTestElapsedTime", oid({1, 7, 6}), Type::Integer},
-        {"upsShutdownType", oid({1, 8, 1}), Type::Integer},
-        {"upsShutdownAfterDelay", oid({1, 8, 2}), Type::Integer},
-        {"upsStartupAfterDelay", oid({1, 8, 3}), Type::Integer},
-        {"upsRebootWithDuration", oid({1, 8, 4}), Type::Integer},
-        {"upsAutoRestart", oid({1, 8, 5}), Type::Integer},
-        {"upsConfigInputVoltage", oid({1, 9, 1}), Type::Integer},
-        {"upsConfigInputFreq", oid({1, 9, 2}), Type::Integer},
-        {"upsConfigOutputVoltage", oid({1, 9, 3}), Type::Integer},
-        {"upsConfigOutputFreq", oid({1, 9, 4}), Type::Integer},
-        {"upsConfigOutputVA", oid({1, 9, 5}), Type::Integer},
-        {"upsConfigOutputPower", oid({1, 9, 6}), Type::Integer},
-        {"upsConfigLowBattTime", oid({1, 9, 7}), Type::Integer},
-        {"upsConfigAudibleStatus", oid({1, 9, 8}), Type::Integer},
-    };
+    static const std::vector<Compliance> objects = [] {
+        std::vector<Compliance> made;
+        for (const MibObject &object :
+             {Mib::IdentManufacturer, Mib::IdentModel, Mib::IdentUpsSoftwareVersion, Mib::IdentAgentSoftwareVersion,
+              Mib::IdentName, Mib::BatteryStatus, Mib::SecondsOnBattery, Mib::InputLineBads, Mib::InputNumLines,
+              Mib::InputFrequency, Mib::InputVoltage, Mib::OutputSource, Mib::OutputFrequency, Mib::OutputNumLines,
+              Mib::OutputVoltage, Mib::BypassFrequency, Mib::BypassNumLines, Mib::BypassVoltage, Mib::AlarmsPresent,
+              Mib::AlarmDescr, Mib::AlarmTime, Mib::TestId, Mib::TestSpinLock, Mib::TestResultsSummary,
+              Mib::TestResultsDetail, Mib::TestStartTime, Mib::TestElapsedTime, Mib::ShutdownType,
+              Mib::ShutdownAfterDelay, Mib::StartupAfterDelay, Mib::RebootWithDuration, Mib::AutoRestart,
+              Mib::ConfigInputVoltage, Mib::ConfigInputFreq, Mib::ConfigOutputVoltage, Mib::ConfigOutputFreq,
+              Mib::ConfigOutputVA, Mib::ConfigOutputPower, Mib::ConfigLowBattTime, Mib::ConfigAudibleStatus}) {
+            Oid oid = Root();
+            const Oid place = placeOf(object);
+            oid.insert(oid.end(), place.begin(), place.end());
+            made.push_back({object.name, oid, object.type});
+        }
+        return made;
+    }();
     return objects;
 }
 
